A mistake in a cross-reference of the help source, such as an `in` line naming an undefined group or a context pointing at a topic that does not exist, comes to light only while the database is being written. By then files exist and records are saved, and the run stops at the first mistake. Authors should see all such mistakes in one run, each with its source line, before any file is created, and a context without a topic should say why. They also need `mkhelp -c SOURCE`, which checks a source and writes no file.

The tool treats mistakes in the source at two different moments. `run` calls `read_source` before any file is created, and the comment there promises that a syntax error ends the run without touching an existing database. References between titles don't get that treatment. An undefined group, a subject put into the same group twice and a context without a topic are all found inside `write_database`, when saving is already under way.

The position of those tests shows the cost. In the subject loop, `subject_record[s.title] = r` is set before the loop over `s.groups` begins, so the subject's own record is already saved when its group turns out to be undefined. The context test comes later still, after the subjects and topics have been saved. Each of these tests returns at once, so an author with three wrong titles needs three runs to learn about them.

The leftovers probably do more harm than the delay. As `create.h` describes `new_data_file`, an existing .DAT that holds records in use is left alone with error 61. After a run that stopped halfway, the next run with a corrected source would therefore probably be refused until somebody deletes the half-written files. That behaviour still has to be checked for file number 255, but it is reason enough to find these mistakes before the first file is made.

Nothing about the tests needs the engine. Whether a group is defined, whether a pair of group and subject comes twice and whether a context names an existing pair can all be answered from the titles that `read_source` collects. The present code asks `group_record` and `topic_record`, which hold record numbers and so fill up only as saving proceeds. That dependence is the real cause, so I want a separate pass, `check_references`, which works on `groups`, `subjects` and `contexts` alone.

The alternative would be to test inside `read_source` as each line arrives. That would break sources that are legal today, because the comment above `Subject` says that a subject may name a group defined further down, and a context's titles may likewise precede their definitions. The lookup has to wait for the end of the source. The comment currently says that groups are looked up when the database is written, so I reword it to say that this happens once the whole source has been read.

To name a line, the pass needs to know where each `in` stood. `Context` already carries its line for this purpose, but `Subject` keeps bare group titles. I replace those strings by a small `Membership` with the group and the line, and the `in` branch stores `number` beside the title. The brace initialisation of a new subject still works, because its third member is still an empty vector.

The pass keeps a map from each pair of group and subject to the line of its first `in`. I use a map and not a plain set of pairs because the line makes the message about a repeated `in` more useful: it can point to both places. A pair is entered even when its group is undefined. Otherwise a context that uses the same misspelt group would be reported as well, although correcting the one title settles both.

A context whose pair is absent can be wrong in three ways: its group is undefined, its subject is undefined, or both exist but no `in` line joins them. The present message gives the line and the two titles only, and the third case is the puzzling one, since both titles look right. I keep the wording `no topic` with the titles and append the reason. When both the group and the subject are undefined, the message names the group, which is where the test begins.

Take a source with `group Files` on line 1, `subject Open` on line 2, `in File` on line 3 and `context | EDIT | open -> Files | Open` on line 4. Under the present lines the record of `Open` is saved first, and then the run ends with `subject "Open" is in group "File", which is not defined`. No line is given, and the context is never examined.

With the new lines the same source produces two messages before any file exists. The first is the same sentence preceded by `line 3: `. The second is `line 4: no topic Files / Open: the subject is not in the group`, because `Files` and `Open` are both defined but the only pair entered is `File` with `Open`. A closing message counts `2 wrong references`, and the exit status is 1 as before. If line 4 also said `File`, only line 3 would be reported, with a count of 1.

For a repeated membership, suppose `in Files` stands on lines 3 and 4 under `Open`. Today the second one gives `subject "Open" is in group "Files" twice`. The new message adds `line 4: ` in front and `, first on line 3` at the end. If the repeated group is undefined, both lines are reported as undefined, which is the more basic mistake and needs mending on both lines.

Once the check passes, the tests in `write_database` can no longer fail. `run` is the only path I intend to it, and it goes there only with a count of zero. I drop the tests so that one rule doesn't live in two places with two wordings, and I leave comments saying what the writer relies on. The context loop can then use the result of `topic_record.find` directly, since every checked pair has been saved by the time contexts are written.

The separate pass makes `-c` cheap to offer. In `run` I move the reading ahead of the engine's set-up and place the check right after it, so a check-only run never starts the heap, the multi-user mode or the devices. It prints the counts of groups, subjects, topics and contexts and returns 0. The topic count comes from adding up the memberships, because `topic_record` is still empty then. Both forms take two arguments, so `argc != 3` remains the usage test. A source literally called `-c` now has to be given as `./-c`, which I accept.

A test should run `-c` in an empty directory on a good source and expect status 0, the counts and a directory that is still empty. It should then give the four-line example to both forms and expect the same two numbered messages, status 1 and again no files. Further cases worth pinning down are a repeated `in`, a context with an undefined subject, and a group defined after the subject that names it, which must stay accepted. A normal run on a good source should still write its database as it does now.

@@ -3,6 +3,10 @@
 // and the contexts that lead to a topic; then reads every context back the way help finds it.
 //
 //   mkhelp SOURCE DEFDIR      (run in the directory that receives the files)
+//   mkhelp -c SOURCE          (only checks the source; no file is written)
+//
+// Both forms look up the titles that "in" and context lines refer to before any file is created,
+// and report every wrong one with its line.
 //
 // Source lines (";" starts a comment line):
 //   group TITLE
@@ -38,11 +42,16 @@
 // TEXT_LIMIT counts the newline kept after each text line, so "Hello" uses 6 of the 462.
 constexpr size_t TITLE_LIMIT = 40, NAME_LIMIT = 15, TEXT_LIMIT = 462;
 
-// Groups are held by title and looked up only when the database is written, so a subject may name
-// a group that the source defines further down.
+// Groups are held by title and looked up only when the whole source has been read, so a subject
+// may name a group that the source defines further down.
+struct Membership {
+  std::string group;
+  // The line of the "in", for the messages of that later lookup.
+  long line;
+};
 struct Subject {
   std::string title, text;
-  std::vector<std::string> groups;
+  std::vector<Membership> groups;
 };
 struct Context {
   std::string app, program, name, group, subject;
@@ -119,7 +128,7 @@
       subjects.push_back({rest, "", {}});
     } else if (word == "in") {
       if (subjects.empty()) return fail(where + "\"in\" before any subject");
-      subjects.back().groups.push_back(rest);
+      subjects.back().groups.push_back({rest, number});
     } else if (word == "context") {
       size_t arrow = rest.find("->");
       if (arrow == std::string::npos) return fail(where + "context without \"->\"");
@@ -140,6 +149,49 @@
   return 0;
 }
 
+bool group_defined(const std::string& title) {
+  for (const std::string& g : groups)
+    if (g == title) return true;
+  return false;
+}
+bool subject_defined(const std::string& title) {
+  for (const Subject& s : subjects)
+    if (s.title == title) return true;
+  return false;
+}
+
+// Looks up the titles that "in" and context lines refer to and reports every wrong reference, so
+// that one run shows them all; returns how many there are. It works on what read_source collected
+// and needs neither the engine nor any file.
+int check_references() {
+  int problems = 0;
+  // Each pair of group and subject, with the line of its first "in".
+  std::map<std::pair<std::string, std::string>, long> topic_line;
+  for (const Subject& s : subjects) {
+    for (const Membership& m : s.groups) {
+      std::string what = "line " + std::to_string(m.line) + ": subject \"" + s.title + "\" is in group \"" + m.group + "\"";
+      // The pair is entered even when its group is not defined; otherwise the contexts that use
+      // the same wrong title would be reported as well.
+      auto [first, added] = topic_line.emplace(std::make_pair(m.group, s.title), m.line);
+      if (!group_defined(m.group))
+        problems += fail(what + ", which is not defined");
+      else if (!added)
+        problems += fail(what + " twice, first on line " + std::to_string(first->second));
+    }
+  }
+  for (const Context& c : contexts) {
+    if (topic_line.count({c.group, c.subject})) continue;
+    // A defined group and a defined subject alone are not enough; an "in" line must join them.
+    std::string why = "the subject is not in the group";
+    if (!group_defined(c.group))
+      why = "the group is not defined";
+    else if (!subject_defined(c.subject))
+      why = "the subject is not defined";
+    problems += fail("line " + std::to_string(c.line) + ": no topic " + c.group + " / " + c.subject + ": " + why);
+  }
+  return problems;
+}
+
 // Field 0 is the record number. A failed read gives 0, which add_record's callers take as failure.
 int32_t record_number(int n) {
   uint8_t num[NUMBER_SIZE];
@@ -190,11 +242,10 @@
     });
     if (!r) return engine_fail("subject \"" + s.title + "\"");
     subject_record[s.title] = r;
-    for (const std::string& g : s.groups) {
-      if (!group_record.count(g)) return fail("subject \"" + s.title + "\" is in group \"" + g + "\", which is not defined");
-      // The map allows one topic per pair; a second one would overwrite the number that contexts
-      // and the check rely on.
-      if (topic_record.count({g, s.title})) return fail("subject \"" + s.title + "\" is in group \"" + g + "\" twice");
+    // check_references has made sure that each group is defined and that no pair comes twice; a
+    // second topic would overwrite the number that contexts and the read-back rely on.
+    for (const Membership& m : s.groups) {
+      const std::string& g = m.group;
       int32_t t = add_record(XRF, [&] {
         put_long(XRF, 1, group_record[g]);
         put_long(XRF, 2, r);
@@ -204,11 +255,8 @@
     }
   }
   for (const Context& c : contexts) {
-    // Both titles must match a pair made by an "in" line; a defined group and a defined subject
-    // alone are not enough.
+    // Always found: check_references has matched both titles with an "in" line.
     auto topic = topic_record.find({c.group, c.subject});
-    if (topic == topic_record.end())
-      return fail("line " + std::to_string(c.line) + ": no topic " + c.group + " / " + c.subject);
     int32_t r = add_record(CTX, [&] {
       put_field_string(CTX, 1, c.app.c_str());
       put_field_string(CTX, 2, c.program.c_str());
@@ -261,18 +309,30 @@
 
 int run(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mkhelp SOURCE DEFDIR\n");
+    std::fprintf(stderr, "usage: mkhelp SOURCE DEFDIR\n       mkhelp -c SOURCE\n");
     return 2;
   }
-  // The engine is set up before any file call, devices included.
+  const bool check_only = std::strcmp(argv[1], "-c") == 0;
+  const char* source = argv[check_only ? 2 : 1];
+  // The source is read and its references are looked up before any file is created, so a mistake
+  // in either ends the run without touching an existing database.
+  if (int e = read_source(source)) return e;
+  if (int problems = check_references())
+    return fail(std::string(source) + ": " + std::to_string(problems) + " wrong reference" + (problems == 1 ? "" : "s"));
+  if (check_only) {
+    // topic_record is filled only by writing; in a correct source each "in" line makes one topic.
+    size_t topics = 0;
+    for (const Subject& s : subjects) topics += s.groups.size();
+    std::printf("help source: %zu groups, %zu subjects, %zu topics, %zu contexts\n", groups.size(),
+                subjects.size(), topics, contexts.size());
+    return 0;
+  }
+  // The engine is set up before any call on the database files, devices included.
   heap_init();
   startup_search_path();
   multiuser_init();
   register_standard_devices();
   register_dbms_device();
-  // The source is read before any file is created, so a syntax error in it ends the run without
-  // touching an existing database.
-  if (int e = read_source(argv[1])) return e;
   const struct {
     int number;
     const char* def;
